When only the height shrinks, or the size stays the same, AreaScaler still weighs every pixel of each non-transparent row across, although each output column is exactly one input column. Rows whose width is unchanged should skip that weighing and its set-up, with identical output.

The constructor accepts an output width equal to the input width, since it rejects an outWidth greater than inWidth but not an equal one. In that case input pixel i covers [i * outWidth, (i + 1) * outWidth) and output pixel i covers [i * inWidth, (i + 1) * inWidth), which are the same interval. Every output pixel therefore has one tap with the full weight of 1. Even so, the constructor goes on to build taps for the whole width, and reduceAcross walks them, multiplying each pixel by 1 and shifting the result back down. That is wasted work on each row passed to put, and wasted memory for as long as the scaler lives.

I want reduceAcross to recognise equal widths and write each channel straight into across_, shifted left by acrossBits, because across_ holds A, R, G, B in units of 2^-8. The constructor can then return before it builds any taps, as that branch does not read them. Handing the input row directly to the callback would save more, but only when the heights match as well, and it would need separate row counting alongside putTransparent. Testing the width alone covers both the height-only case and the same-size case, and the vertical summing needs no change.

The values have to match exactly. Take a scaler 4 pixels wide on both sides and a pixel 0x80402010. Today its alpha of 128 is multiplied by a weight of 16384 and shifted down by 6 bits, which gives 32768. The new branch computes 128 << 8, also 32768. Red 0x40 gives 16384 both ways. For a width reduced from 4 to 2, the new condition is false and the tap loop runs as it does now.

The early return must come after the size check, so that an output height that is too large still throws when the widths match. A test should pin down that a same-size scaler returns its rows unchanged, using pixels with four different channel values so that a swapped channel shows up. It should also check that halving only the height averages vertical pairs of pixels.

@@ -25,6 +25,9 @@
 {
     if (outWidth < 1 || outHeight < 1 || outWidth > inWidth || outHeight > inHeight)
         throw std::invalid_argument("an area scaler only scales down");
+    // At the same width reduceAcross has nothing to weigh and needs no taps.
+    if (outWidth == inWidth)
+        return;
     // Input pixel i covers [i * outWidth, (i + 1) * outWidth) and output pixel
     // j covers [j * inWidth, (j + 1) * inWidth), in the same units.
     const std::int64_t in = inWidth;
@@ -44,6 +47,19 @@
 void AreaScaler::reduceAcross(const std::uint32_t* row)
 {
     std::uint32_t* to = across_.data();
+    if (inWidth_ == outWidth_) {
+        // Each output pixel covers just its own input pixel, at a weight of 1:
+        // the sums are the channels themselves.
+        for (int x = 0; x < outWidth_; ++x) {
+            const std::uint32_t p = row[x];
+            to[0] = (p >> 24) << acrossBits;
+            to[1] = ((p >> 16) & 0xFFu) << acrossBits;
+            to[2] = ((p >> 8) & 0xFFu) << acrossBits;
+            to[3] = (p & 0xFFu) << acrossBits;
+            to += 4;
+        }
+        return;
+    }
     for (const Taps& taps : taps_) {
         // Two channels at a time, 32 bits apart: a sum of weights of 1 keeps
         // each below 2^22.
